The gold form copies control characters from the formula straight into its output. A newline inside a text, a label, a reference or an operator name splits one formula's gold form over several lines, and characters such as a tab or an escape byte are hard to tell apart when two gold texts are compared.

Please write ASCII control characters in quoted texts, quoted characters, labels, references and operator names as readable backslash escapes: \n, \r and \t for those three, and \x with two lower-case hex digits for the others, including DEL. Content without control characters must print as it does today.

The gold form is the canonical text of a parsed formula, so its value lies in being easy to read and to compare. Today it passes control characters through untouched. gold_quote_text escapes only the backslash and the double quote, and its last branch appends every other byte as it is. gold_quote_char puts the character's UTF-8 form between double quotes with no escaping at all. Labels, references and operator names are not quoted: their strings are concatenated directly between the opening head and the closing parenthesis.

The result is ambiguous to the eye. For the three characters a, newline, b, gold_quote_text currently returns a quoted string that spans two lines. For a label whose text is eq, tab, 1, the output is (label eq, then a raw tab, then 1), which looks much like a label containing spaces. I have not checked which control characters the parser lets through into each field, but the tree's types accept any string, and a canonical form should be legible for whatever the tree holds.

I want one small rule shared by all these places. A byte-level helper, append_escaped, writes newline, carriage return and tab as \n, \r and \t, writes any other byte below 0x20 and the byte 0x7f as \x plus two lower-case hex digits, and appends anything else unchanged. A second helper, escape_controls, applies it to a whole string for the call sites that build their output by concatenation. With this, the first example becomes "a\nb" on a single line, with a backslash and the letter n in place of the newline, and the label becomes (label eq\t1). An escape byte in a text is written as \x1b.

Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so never matches the control test. I convert to unsigned char before comparing, since plain char may be signed and a UTF-8 byte would then be negative and count as less than 0x20. The hex form always has exactly two digits, so a following character that happens to be a hex digit cannot be read as part of the escape. Control characters above ASCII, such as U+0085, stay as they are.

Inside quoted text the new escapes do not collide with existing output. A literal backslash followed by n is already written with a doubled backslash, so it stays distinct from an escaped newline. In gold_quote_char a backslash atom still prints as a single backslash between quotes, while a newline atom gets a backslash and an n, so those differ too. The bare names are weaker: a label that really contains a backslash and an n prints the same as one with a newline. Doubling backslashes there would change the output of names that have no control characters, so I accept that overlap.

I considered filtering the finished string at the end of MathNode::gold instead. That would be a single place, but gold_quote_text and gold_quote_char are declared for use on their own and would then disagree with the full form. The debug_quote functions are also tempting, but they add their own quotes and serve the error diagnostics; the gold form should not shift whenever that style does.

The comments on both quoting functions need to change as well, because one says that other characters are written without escaping and the other says that controls are left alone. Signatures stay as they are, so no caller has to be adapted. The parse fuzzer compares the gold text of a clone with that of the source node; the same content still yields the same text on both sides, so that comparison keeps its meaning.

Tests should pin the three named escapes, one hex case such as 0x1b, and DEL as \x7f through gold_quote_text, plus a newline through gold_quote_char. They should also build a Label, a Ref, an Op and an environment row label with a control character and check that each gold form stays on one line. Finally, a text with an accented letter, a backslash and a double quote should be checked to print exactly as before.

@@ -595,17 +595,51 @@
 
 // ---- gold form ----
 
+namespace {
+
+// Appends one byte, writing ASCII control characters as escapes so that they stay readable and do
+// not break the line: \n, \r and \t by letter, the others and DEL as \x with two hex digits. The
+// bytes of multi-byte UTF-8 sequences are all 0x80 or above and pass through unchanged.
+void append_escaped(std::string& out, char c) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// For names written without quotes; a backslash in the name is left as it is.
+std::string escape_controls(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        append_escaped(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string gold_quote_char(char32_t ch) {
     // A double quote is written inside single quotes as '"'; any other character goes between
-    // double quotes without escaping.
+    // double quotes, with only control characters escaped.
     if (ch == U'"') {
         return "'\"'";
     }
-    return "\"" + utf8(ch) + "\"";
-}
-
-// Escapes backslash and double quote byte by byte, leaving every other byte, UTF-8 sequences and
-// controls included, as it is.
+    return "\"" + escape_controls(utf8(ch)) + "\"";
+}
+
+// Escapes backslash, double quote and ASCII control characters byte by byte, leaving every other
+// byte, UTF-8 sequences included, as it is.
 std::string gold_quote_text(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -614,7 +648,7 @@
         } else if (c == '"') {
             out += "\\\"";
         } else {
-            out += c;
+            append_escaped(out, c);
         }
     }
     out += '"';
@@ -811,7 +845,7 @@
                                 p.t(row.number.star ? " (tagstar " : " (tag ").opt(row.number.body).t(")");
                             }
                             for (const auto& l : row.labels) {
-                                p.t(" (label " + l + ")");
+                                p.t(" (label " + escape_controls(l) + ")");
                             }
                             p.t(")");
                             break;
@@ -826,9 +860,11 @@
                 }
                 p.t(")");
             },
-            [&](const node::Ref& n) { p.t((n.parens ? "(eqref " : "(ref ") + n.text + ")"); },
+            [&](const node::Ref& n) {
+                p.t((n.parens ? "(eqref " : "(ref ") + escape_controls(n.text) + ")");
+            },
             [&](const node::Tag& n) { p.t(n.star ? "(tagstar " : "(tag ").opt(n.body).t(")"); },
-            [&](const node::Label& n) { p.t("(label " + n.text + ")"); },
+            [&](const node::Label& n) { p.t("(label " + escape_controls(n.text) + ")"); },
             [&](const node::NoNumber&) { p.t("(nonumber)"); },
             [&](const node::HLine&) { p.t("(hline)"); },
             [&](const node::Intertext& n) { p.t("(intertext ").opt(n.body).t(")"); },
@@ -870,7 +906,7 @@
                 }
             },
             [&](const node::Op& n) {
-                p.t("(op " + n.name + (n.limits ? " limits" : "") + mode(n.mode) + ")");
+                p.t("(op " + escape_controls(n.name) + (n.limits ? " limits" : "") + mode(n.mode) + ")");
             },
             [&](const node::Symbol& n) { p.t("(symbol " + n.name + ")"); },
             [&](const node::Color& n) { colored("color", n.color, n.body); },
